The font map tests prove less than they appear to. The malformed-input cases compare only font names, so a surviving section could hold the wrong styles unnoticed, and the duplicate-name case checks a single style of the section that stays.

We want parsing results compared with all four style names. We also want coverage for the map's order with non-ASCII names, a null file, a fifth line with a known key, styles left empty, partial names, names outside the BMP, and names whose UTF-8 form exceeds 255 bytes although they have fewer characters. No existing check may be weakened, and the program stays as it is.

The parsing tests look at the map through a narrow window. The malformed-input table holds a description, the bytes of a file and a list of font names, and its loop compares `Fonts(Read(c2.bytes))` with that list. The style names that each section carries never enter the comparison. A reader that kept section "A" but mixed up its styles would pass every row.

The fifth-line row shows this well. Its input is a complete section "A", then "[B]" with x=1 to x=5, then section "C". At present the row passes when the names are "A" and "B". With the new expectation, "A" must hold "r", "b", "i", "bi" and "B" must hold four empty strings, because x is not one of the four known keys. If an unknown key leaked into a style field, the old row would miss it and the new row would report it.

The duplicate-name test has the same weakness in a sharper form. Its first "[A]" gives only DefaultRegular=first and three x lines, while the second "A" gives "second", "b", "i" and "bi". Today the test asks for a map size of 1 and for `m_Regular` equal to "first". A reader that merged the second section into the gaps would produce "first", "b", "i", "bi" and still pass. The contract of `ReadFontMap` says that the first section stays, so the right content is "first" followed by three empty names.

The test of four key lines is closer to complete, but it also leaves gaps. For "Times" it checks the regular and bold-italic names and skips bold and italic, so two swapped fields in the middle would go unseen. I compare all four names there in one statement. I keep the access through `map.at` with a fresh `CharBuffer` key, because finding an entry by a newly built key is something that the present lines exercise and I do not want to lose it.

I add two small helpers in the style of `Fonts`. `StylesOf` turns a `FontSet` into a vector of four strings in the order regular, bold, italic, bold-italic, and `Contents` pairs that vector with each font name in map order. The alternative is to write four more `EXPECT_STREQ` lines for each section, but that does not fit a table of inputs and grows quickly. An `operator==` on `FontSet` would need a change outside the tests, and Google Test would probably print such a struct as raw bytes. Strings in standard containers print readably when a check fails.

`Contents` keeps the order of the map, so the malformed-input rows still fix the sequence of names as well as the set of them. `Fonts` stays for the places where only the names matter. In the duplicate test, comparing the complete list also covers the size check, because a surplus entry makes the lists unequal. Nothing that is checked today becomes weaker.

Two inputs follow naturally from the wider comparison. In the first, "DefaultRegular=late" comes as a fifth line directly after the complete section "A". Reading has to end there, and the regular name of "A" has to remain "r". A comparison of names alone could not detect an overwritten style. In the second, a section "C" follows the repeated "A". A repeated name is still a well-formed section, so reading should go on and "C" should be in the map.

The order of the map deserves its own test. The map compares bytes as signed values, so a name beginning with 0xC3 or 0xE6 sorts before any ASCII name, and 0xC3 sorts before 0xE6. I put "Zeta", the CJK name, "Alpha" and the accented name in the file in that order. I expect the accented name, the CJK name, "Alpha" and "Zeta". A change to unsigned comparison would put the ASCII names first and fail the test. The four names differ in their first byte, so the expectation does not depend on how a name compares with a longer one that begins with it.

The null file is a documented input of `ReadFontMap`: it reads nothing. I give it a short test that starts from an empty map and expects an empty map. I do not check what a null file does to a map that already has entries, because I would rather not fix a behaviour that the contract does not spell out for that situation.

On the lookup side, the fixture needs a font with missing styles. "Plain" names only its regular style, "Only", and leaves the other three fields empty. The interesting query is the empty style. Comparing an empty query with an empty stored bold name would match and give 3, while the contract asks for 0. The present empty-style row uses "Times", whose four styles all have names, so it cannot exercise that accidental match. A query of "Plain" with "Bold" must give 1, since the font is known and the style is not.

The table also gains queries that are almost right. "Bol" and "Bold " against "Times" both give 1, which rules out prefix matching and trimming. "Same" gets rows for "Y" and "Z", giving 4 and 5, so a shared name for regular and bold does not disturb the two styles after it. An empty font name gives 0 because no such font is in the map. For the accented font I ask for all four styles instead of only the last one.

Text outside the BMP is a separate conversion path, and I add one font whose name is the single character U+20BB7. Its UTF-8 form is the four bytes F0 A0 AE B7, and in the query it is a surrogate pair. Asking for "I" gives 4. Asking with the first half of the pair alone gives 0, because an unpaired surrogate becomes U+FFFD, which is no font in the fixture.

The long-name test uses only ASCII, where the number of characters equals the number of bytes. I add a name of 100 CJK characters, which is 300 bytes in UTF-8, so the byte length passes 255 while the UTF-16 length does not. The full name with "BI" must give 5. Its first 85 characters take exactly 255 bytes and must give 0, which is the spot where a cut at 255 bytes would show. One character more than the stored name must give 0 as well. The stored name comes from `win::Utf16ToUtf8`, and the literal bytes of the shorter CJK name in the fixture guard the encoding independently.

I leave out some tempting inputs. A section with three key lines followed directly by another header, a known key given twice in one section, and a last line without a line end are all plausible files. The existing tests and the contract do not settle precisely what each of them should give. Adding a guess would turn an accident of the reader into a requirement, so those cases should wait until someone decides on the intended result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/unicode.h"
@@ -35,6 +36,23 @@
   return names;
 }
 
+// The style names of one section in the order regular, bold, italic, bold-italic; a style that was
+// not given is "".
+using StyleNames = std::vector<std::string>;
+
+StyleNames StylesOf(const FontSet& set) {
+  return {set.m_Regular.CStr(), set.m_Bold.CStr(), set.m_Italic.CStr(), set.m_BoldItalic.CStr()};
+}
+
+// The whole map in its own order: each font name with its four style names.
+using FontList = std::vector<std::pair<std::string, StyleNames>>;
+
+FontList Contents(const IniOptions::FontMap& map) {
+  FontList fonts;
+  for (const auto& [name, set] : map) fonts.emplace_back(name.CStr(), StylesOf(set));
+  return fonts;
+}
+
 IniOptions::FontMap Read(const std::string& bytes) {
   SettingsFolder folder;
   IniOptions::FontMap map;
@@ -47,18 +65,21 @@
       Read(Section("Times", "Roman", "Bold", "Italic", "Bold Italic") +
            "\n[Arial Narrow]\nDefaultBold=B\nDefaultRegular= R \nColour=red\nDefaultBoldItalic=BI\n");
   ASSERT_EQ(Fonts(map), (std::vector<std::string>{"Arial Narrow", "Times"}));
-  const FontSet& times = map.at(CharBuffer("Times"));
-  EXPECT_STREQ(times.m_Regular.CStr(), "Roman");
-  EXPECT_STREQ(times.m_BoldItalic.CStr(), "Bold Italic");
-  // Keys in any order; another key counts as one of the four and is ignored.
-  const FontSet& arial = map.at(CharBuffer("Arial Narrow"));
-  // The spaces around the value are part of it; nothing is trimmed.
-  EXPECT_STREQ(arial.m_Regular.CStr(), " R ");
-  EXPECT_STREQ(arial.m_Bold.CStr(), "B");
-  // The line "Colour=red" used up the fourth place, so no italic was given and the field stays
-  // empty.
-  EXPECT_STREQ(arial.m_Italic.CStr(), "");
-  EXPECT_STREQ(arial.m_BoldItalic.CStr(), "BI");
+  EXPECT_EQ(StylesOf(map.at(CharBuffer("Times"))), (StyleNames{"Roman", "Bold", "Italic", "Bold Italic"}));
+  // Keys in any order; another key counts as one of the four and is ignored. So "Colour=red" used
+  // up a place, no italic was given and the field stays empty. The spaces around " R " are part of
+  // the value; nothing is trimmed.
+  EXPECT_EQ(StylesOf(map.at(CharBuffer("Arial Narrow"))), (StyleNames{" R ", "B", "", "BI"}));
+}
+
+// The map compares bytes as signed, so a name that begins with a byte of 0x80 or above comes before
+// every ASCII name, and 0xC3 comes before 0xE6.
+TEST(FontMap, NamesBeginningOutsideAsciiComeFirst) {
+  const IniOptions::FontMap map =
+      Read(Section("Zeta", "R", "B", "I", "BI") + Section("\xE6\x98\x8E\xE6\x9C\x9D", "R", "B", "I", "BI") +
+           Section("Alpha", "R", "B", "I", "BI") + Section("\xC3\x84pfel", "R", "B", "I", "BI"));
+  EXPECT_EQ(Fonts(map),
+            (std::vector<std::string>{"\xC3\x84pfel", "\xE6\x98\x8E\xE6\x9C\x9D", "Alpha", "Zeta"}));
 }
 
 // A section enters the map once its four lines are read. So a fifth line still leaves B in place
@@ -67,35 +88,48 @@
 TEST(FontMap, ReadingEndsAtTheFirstMalformedSection) {
   const std::string a = Section("A", "r", "b", "i", "bi");
   const std::string c = Section("C", "r", "b", "i", "bi");
+  const FontList::value_type fontA{"A", {"r", "b", "i", "bi"}};
+  const FontList::value_type fontC{"C", {"r", "b", "i", "bi"}};
+  const StyleNames none(4);  // what four lines with the key "x" leave: no style given
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> fonts;
+    FontList fonts;
   } cases[] = {
-      {"three key lines at the end are dropped", a + "[B]\nDefaultRegular=r\nDefaultBold=b\nDefaultItalic=i\n", {"A"}},
-      {"a fifth line ends the reading", a + "[B]\nx=1\nx=2\nx=3\nx=4\nx=5\n" + c, {"A", "B"}},
-      {"a section name too long ends it", a + "[" + std::string(512, 'n') + "]\nx=1\nx=2\nx=3\nx=4\n" + c, {"A"}},
+      {"three key lines at the end are dropped", a + "[B]\nDefaultRegular=r\nDefaultBold=b\nDefaultItalic=i\n", {fontA}},
+      {"a fifth line ends the reading", a + "[B]\nx=1\nx=2\nx=3\nx=4\nx=5\n" + c, {fontA, {"B", none}}},
+      {"a fifth line with a known key changes no style", a + "DefaultRegular=late\n" + c, {fontA}},
+      {"a section name too long ends it", a + "[" + std::string(512, 'n') + "]\nx=1\nx=2\nx=3\nx=4\n" + c, {fontA}},
       {"a name of 511 characters is taken", "[" + std::string(511, 'n') + "]\nx=1\nx=2\nx=3\nx=4\n" + c,
-       {"C", std::string(511, 'n')}},
+       {fontC, {std::string(511, 'n'), none}}},
       {"text before the first section", "fonts\n" + a, {}},
       {"a space before the header", " " + a, {}},
       {"empty file", "", {}},
-      {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nx=1\r\nx=2\r\nx=3\r\nx=4\r\n" + c, {"A", "C"}},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nx=1\r\nx=2\r\nx=3\r\nx=4\r\n" + c, {{"A", none}, fontC}},
   };
-  for (const auto& c2 : cases) EXPECT_EQ(Fonts(Read(c2.bytes)), c2.fonts) << c2.what;
+  for (const auto& c2 : cases) EXPECT_EQ(Contents(Read(c2.bytes)), c2.fonts) << c2.what;
 }
 
 TEST(FontMap, FirstSectionOfANameStaysAndValuesLoseTheCrOfCrLf) {
   // The first section has CR LF line ends and the second plain LF. Had the CR stayed in the value,
   // the comparison with "first" would fail.
   const IniOptions::FontMap map =
-      Read("[A]\r\nDefaultRegular=first\r\nx=\r\nx=\r\nx=\r\n" + Section("A", "second", "b", "i", "bi"));
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_STREQ(map.begin()->second.m_Regular.CStr(), "first");
+      Read("[A]\r\nDefaultRegular=first\r\nx=\r\nx=\r\nx=\r\n" + Section("A", "second", "b", "i", "bi") +
+           Section("C", "r", "b", "i", "bi"));
+  // The second "A" does not fill in the styles that the first left out, and it does not end the
+  // reading: "C" is still taken.
+  EXPECT_EQ(Contents(map), (FontList{{"A", {"first", "", "", ""}}, {"C", {"r", "b", "i", "bi"}}}));
+}
+
+TEST(FontMap, NullFileReadsNothing) {
+  IniOptions::FontMap map;
+  ReadFontMap(map, nullptr);
+  EXPECT_TRUE(map.empty());
 }
 
 // The fonts cover plain ASCII, accented and CJK names, a font whose regular and bold styles have
-// the same name, and one with a name of 255 characters.
+// the same name, one with a name of 255 characters, a name outside the BMP, a name of 100
+// characters that takes 300 bytes, and "Plain", which has a regular style only.
 class FontStyleLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +139,11 @@
                             Section("Times", "Roman", "Bold", "Italic", "Bold Italic") +
                                 Section("M\xC3\xBCller Sans", "Normal", "Fett", "Kursiv", "Fett Kursiv") +
                                 Section("\xE6\x98\x8E\xE6\x9C\x9D", "\xE6\xA8\x99\xE6\xBA\x96", "B", "I", "BI") +
-                                Section("Same", "X", "X", "Y", "Z") + Section(std::string(255, 'f'), "R", "B", "I", "BI")));
+                                Section("Same", "X", "X", "Y", "Z") +
+                                Section(std::string(255, 'f'), "R", "B", "I", "BI") +
+                                Section("\xF0\xA0\xAE\xB7", "R", "B", "I", "BI") +
+                                Section(win::Utf16ToUtf8(std::u16string(100, u'\u660e')), "R", "B", "I", "BI") +
+                                "[Plain]\nDefaultRegular=Only\nx=1\nx=2\nx=3\n"));
   }
   IniOptions options_{0u};
 };
@@ -125,15 +163,29 @@
       {u"Times", u"Bold Italic", 5},
       {u"Times", u"Black", 1},
       {u"Times", u"roman", 1},  // case-sensitive
+      {u"Times", u"Bol", 1},    // the whole name has to match
+      {u"Times", u"Bold ", 1},  // and a space counts
       {u"Times", u"", 0},       // an empty style: 0, also for a known font
       {u"Courier", u"Roman", 0},
       {u"times", u"Roman", 0},
+      {u"", u"Roman", 0},
       {u"Same", u"X", 2},  // tested in the order regular, bold, italic, bold-italic
+      {u"Same", u"Y", 4},
+      {u"Same", u"Z", 5},
+      {u"Plain", u"Only", 2},
+      {u"Plain", u"Bold", 1},
+      {u"Plain", u"", 0},  // does not match the styles that were left empty
       {nullptr, u"Roman", 0},
       {u"Times", nullptr, 0},
       // Outside any 8-bit code page: compared as UTF-8.
+      {u"M\u00fcller Sans", u"Normal", 2},
+      {u"M\u00fcller Sans", u"Fett", 3},
+      {u"M\u00fcller Sans", u"Kursiv", 4},
       {u"M\u00fcller Sans", u"Fett Kursiv", 5},
+      {u"\U00020BB7", u"I", 4},  // a surrogate pair, four bytes in UTF-8
+      {u"\xD842", u"I", 0},      // the first half of that pair is no font
       {u"\u660e\u671d", u"\u6a19\u6e96", 2},
+      {u"\u660e\u671d", u"BI", 5},
       {u"\u660e\u671d", u"\xD800", 1},  // a lone surrogate matches nothing
   };
   for (const auto& c : cases) {
@@ -155,6 +207,12 @@
   // as well.
   const std::u16string f254 = f255.substr(1);
   EXPECT_EQ(LookupFontStyle(options_, f254.c_str(), u"I"), 0);
+  // These 100 characters are 300 bytes, so the name is past 255 only in its UTF-8 form.
+  const std::u16string cjk100(100, u'\u660e');
+  EXPECT_EQ(LookupFontStyle(options_, cjk100.c_str(), u"BI"), 5);
+  // The first 85 characters are exactly 255 bytes; neither they nor a longer name is the font.
+  EXPECT_EQ(LookupFontStyle(options_, cjk100.substr(0, 85).c_str(), u"BI"), 0);
+  EXPECT_EQ(LookupFontStyle(options_, (cjk100 + u'\u660e').c_str(), u"BI"), 0);
   // The font is found and the style is not, so an overlong style gives 1, as any other unknown
   // style does.
   const std::u16string longStyle(5000, u'R');
